The escaping and unescaping functions size their output buffers by guesswork. Both escapers reserve a quarter more than the input, although an escaped byte takes three bytes, so non-ASCII text outgrows the buffer and is reallocated while it is written. Unescaping reserves the full input length even when the decoded text is a third of that, and it builds output for text that a malformed escape later rejects. Each function should reserve the length its result needs, and a malformed escape should be rejected before any output is built. The returned strings and rejections must stay exactly as they are.

The fault here is in the arithmetic behind three `reserve` calls, not in the text that comes out. `kxStringByAddingPercentEncodingWithAllowedCharacters` and `stringByAddingLegacyPercentEscapes` both reserve the input size plus a quarter of it. An escape is "%" and two hex digits, so every escaped byte adds two bytes to the output. The quarter is therefore enough only while about one byte in eight is escaped.

Non-ASCII text breaks that assumption at once, because each byte of a multi-byte UTF-8 character is escaped on its own. Take "é" ten times, which is 20 bytes. The present code reserves 25 bytes, but the result is "%C3%A9" ten times, or 60 bytes. Unless the library happens to round the request up far enough, the string has to grow in the middle of the loop and copy what it has already written. With the escapes counted first, the request is 20 + 2 * 20 = 60, which is the final length.

`kxStringByRemovingPercentEncoding` errs in the other direction. It reserves `text.size()`, yet each escape shrinks from three bytes to one. For the same 60 bytes of escapes it asks for 60 and then writes 20. That surplus can outlive the call, since one caller moves the decoded string straight into its own path variable. The right request is the input size minus two for each escape, which gives 20 here.

The decoder also finds a malformed escape only when its loop reaches it. A long text that ends in "%4" is decoded almost completely into a buffer that is then thrown away with `std::nullopt`. Counting the escapes means visiting every "%" anyway, so I check both hex digits in that first pass and return `std::nullopt` there, before `reserve` is called. The writing loop can then read the digits without testing them again. A malformed escape and invalid UTF-8 both give `std::nullopt`, so finding the malformed escape earlier cannot change the answer a caller gets.

The simplest alternative is to reserve three times the input when escaping. That would never be too small, but most addresses are probably plain ASCII with few escapes, and each of them would then request three times its own length. A counting pass costs one extra walk over the input with a bit test per byte and allocates nothing, so I prefer to measure.

The set-based escaper only needs to count the bytes that `allowed` does not contain. The legacy escaper is harder, because "%" and "#" depend on their context. Counting everything outside `kLegacyKept` would treat each "%" of an existing escape, and the first "#", as if it grew to three bytes. Text that is already escaped would then be measured well above its real length. The count has to follow the same rule as the writing.

I do not want that rule written twice, where the two versions could drift apart. So the legacy function gets one local predicate that says whether the byte at a given index is kept, and both passes ask it. The `seenHash` flag does not fit this, since it changes during the loop and would have to be reset between passes. The position of the first "#", taken from `find`, carries the same information without changing: a "#" is kept exactly when its index equals that position. If the text has no "#", `find` returns `npos`, and the comparison is never reached.

The test for a valid escape is needed by both the decoder and the legacy escaper, so it becomes one small helper beside `hexValue`. It keeps the present bound: `i + 2` must be less than the size, so "%41" passes and "%4" at the end does not. The legacy escaper still keeps a valid "%" and writes an invalid one as "%25".

A mixed input shows that the legacy rule survives. For "a b#c#d%4", which is 9 bytes, the present code reserves 11 and returns "a%20b#c%23d%254", which is 15 bytes. In the new version the space, the second "#" and the final "%" are counted as escapes, so the request is 9 + 2 * 3 = 15 and the returned text is the same. An empty input counts zero escapes and gives an empty string in all three functions.

Tests should pin the results rather than the capacity, because the standard library may round a `reserve` request up. Useful cases are the mixed legacy string above, a text with several "#" characters, repeated "é" in both directions, and decoder inputs with a bad escape at the start, in the middle and at the end. A well-formed "%FF" should still be rejected by the UTF-8 check after decoding. The comment at the top of the file should also mention the measuring pass, so that the double loops do not look accidental.

@@ -3,7 +3,8 @@
  * them, byte by byte. The accessors return references to function-local static copies, which live
  * for the whole program. Escaping always writes upper-case hex. Unescaping rejects a malformed
  * escape, or output that is not valid UTF-8. The legacy escaper decides "%" and "#" by their
- * context rather than by a set.
+ * context rather than by a set. Escaping and unescaping first measure the result, so that the
+ * output buffer is reserved once at the length the text needs.
  */
 #include "urltext/percent_encoding.h"
 
@@ -32,6 +33,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True for a "%" that two hex digits follow: "%41" passes, while "%4" at the end of the text fails
+// because i + 2 equals the size.
+bool startsEscape(std::string_view text, size_t i) {
+  return text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
+         hexValue(text[i + 2]) >= 0;
 }
 
 void appendEscape(std::string& out, unsigned char c) {
@@ -63,7 +71,12 @@
 std::string kxStringByAddingPercentEncodingWithAllowedCharacters(std::string_view text,
                                                                  const CharSet& allowed) {
   std::string out;
-  out.reserve(text.size() + text.size() / 4);
+  size_t escapes = 0;
+  for (char c : text) {
+    if (!allowed.contains(c)) ++escapes;
+  }
+  // An escape takes three bytes where the escaped byte took one.
+  out.reserve(text.size() + 2 * escapes);
   for (char c : text) {
     if (allowed.contains(c)) {
       out.push_back(c);
@@ -76,17 +89,21 @@
 
 std::optional<std::string> kxStringByRemovingPercentEncoding(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  size_t escapes = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (!startsEscape(text, i)) return std::nullopt;
+    ++escapes;
+    i += 2;
+  }
+  out.reserve(text.size() - 2 * escapes);
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
       out.push_back(text[i]);
       continue;
     }
-    // A "%" needs two more bytes: "%4" at the end fails because i + 2 equals the size, while "%41"
-    // gives "A".
-    if (i + 2 >= text.size()) return std::nullopt;
+    // The first pass has checked both digits: "%41" gives "A".
     const int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
     // Any byte value can result, NUL included; only the final UTF-8 check can reject the whole
     // text.
     out.push_back(static_cast<char>(hi * 16 + lo));
@@ -98,26 +115,21 @@
 
 std::string stringByAddingLegacyPercentEscapes(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size() + bytes.size() / 4);
-  bool seenHash = false;
+  const size_t firstHash = bytes.find('#');
+  // Asked once to measure and once to write, so the answer depends on the position alone.
+  const auto isKept = [&](size_t i) {
+    if (bytes[i] == '%') return startsEscape(bytes, i);
+    if (bytes[i] == '#') return i == firstHash;
+    return kLegacyKept.contains(bytes[i]);
+  };
+  size_t escapes = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (!isKept(i)) ++escapes;
+  }
+  out.reserve(bytes.size() + 2 * escapes);
   for (size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
-    if (c == '%') {
-      const bool validEscape =
-          i + 2 < bytes.size() && hexValue(bytes[i + 1]) >= 0 && hexValue(bytes[i + 2]) >= 0;
-      if (validEscape) {
-        out.push_back(c);
-      } else {
-        appendEscape(out, '%');
-      }
-    } else if (c == '#') {
-      if (seenHash) {
-        appendEscape(out, '#');
-      } else {
-        out.push_back(c);
-        seenHash = true;
-      }
-    } else if (kLegacyKept.contains(c)) {
+    if (isKept(i)) {
       out.push_back(c);
     } else {
       // Each byte of a multi-byte UTF-8 character is escaped on its own, so "é" becomes "%C3%A9".
